The food hygiene badge shows a score and a few words such as "Generally satisfactory", but the site has no page that says what a rating means or how the six compare. Asking for "/site/hygiene-rating" without a score ends as not found.

Please make "/site/hygiene-rating", with or without a trailing slash, a page that explains every rating from 0 to 5, best first, with the same wording and score boxes as the badge and a way to each badge. The home page should link to it. The badges themselves must stay exactly as they are.

The badge is the one place where the site speaks about hygiene ratings, and it says very little. `hygienePage` draws six cells, fills the one that equals `rating`, and puts a phrase from the local `labels` array under them. A reader who sees 3 and "Generally satisfactory" learns neither what that judgement covers nor how far it is from "Good". The address that suggests an explanation, "/site/hygiene-rating" without a score, has no route of its own. The badge's pattern needs a digit from 0 to 5 after a slash, so the request goes on to the route that catches everything else.

I want that address to serve a guide to the ratings. It is the natural parent of the six badge addresses, and it collides with none of them, because a path without a digit never matches the badge's pattern. The alternative is a longer text on the badge itself. I reject it because the badge is a compact box, and its own comments say that it needs no margin and none of the site's style. Six paragraphs of explanation do not belong there, and any change to the badge could also disturb a client that shows it in a small space.

The guide needs the same six phrases as the badge, and today they are local to `hygienePage`. Copying them into a second page would work at first, but a later rewording could then leave the badge and its explanation contradicting each other. So I move the phrases to a table at namespace level, `kHygieneRatings`, in which each entry holds the `label` that the badge prints and a `meaning` that the guide adds. The index is still the rating, so the badge reads `kHygieneRatings[rating].label` where it now reads `labels[rating]`.

The score box has the same problem. The loop in `hygienePage` assembles a long inline style for each cell, with one colour pair for the chosen score and the reverse for the others. The guide should show a box that a reader recognises from the badge, so I take the cell out into `scoreBox`, which receives the score and whether it is filled. The badge calls it with `score == rating`, while the guide calls it with `true` for every row.

The badge's output must not change by a single character, and this is the part of the work that deserves the most care. `scoreBox` therefore keeps the string pieces in their present order: the size and font, then the colour pair, then the border, the number and the closing tag. For rating 3, the present code gives the fourth cell `background-color: #1B7F3B; color: #FFFFFF;` and gives the other five the opposite pair, and the line below reads "Generally satisfactory". The new code produces the same six cells in the same order and the same phrase.

There is one small type change behind this. `labels` is an array of `std::string`, whereas the table holds `const char*` so that it can be `constexpr`. In the badge's expression the label follows `boxes` and a literal, and the additions run from left to right, so the left operand is already a `std::string` when the label is appended. The concatenation stays valid and no pointer arithmetic can slip in.

The loop bound is the literal 5 today. I derive `kHighestHygieneRating` from the size of the table and use it in both loops, so that the boxes and the explanations cover the same range. The route's pattern still has to spell out `[0-5]`, and a regular expression in a literal cannot follow the table by itself. A `static_assert` next to that route makes the build fail if somebody lengthens or shortens the table without looking at the pattern. I prefer that to building the pattern from the constant, which would be harder to read and would only work for single digits anyway.

The guide is an ordinary fixed page, so it goes through `sitePage` and gets the shared frame and style, unlike the badge. It opens with a short introduction and a list of what an inspection looks at, and then shows a table with one row per rating. The rows run from 5 down to 0, because a reader comparing restaurants starts from the best result. Each row holds the filled box, the label in bold, the meaning, and a link to the badge for that score. `sitePage` inserts its content as given, so the new texts contain no characters that would need escaping.

The layout needs a few rules in `kSiteStyle`. They are scoped to `table.ratings`, so although the style text grows in the head of each page that `sitePage` builds, the rules apply only to a table with that class. The inline style of a score box wins for everything it sets, such as colour, border and width, but it sets no padding. The boxes in the guide are therefore somewhat roomier than those on the badge, and each one stretches to the height of its row. I accept that, since the colours and the number are what make the box recognisable.

For the request "/site/hygiene-rating", the present routes find no match before the last one, and the answer is not found. With the new routes it gives status 200 and the guide: the first row carries 5 and "Very good", and the last carries 0 and "Urgent improvement necessary". For "/site/hygiene-rating/6", nothing changes. The guide's routes match only the whole path, the badge's pattern stops at 5, and the comment saying that this request ends as not found remains true.

I register the guide twice, once with a trailing slash, just as the home page is. The slash is a likely spelling here because the badges live below this address, and somebody who removes the digit from a badge's address is left with exactly that form. Both registrations have to stand before the catch-all route, so I place them directly after the page for the terms. They go through `page`, so the program's `scripted` function, which the service supplies when it installs the site, is still offered the request first.

A page that nothing links to is of little use, so the home page gets an entry in its list of links, directly after the terms. It is a relative link within the site like the two entries above it, and the existing `ul.links` rules already give it the same 44px line. The entries for the partner page and the `javascript:` link keep their order. A check that compares the home page's entire text would notice the extra entry, but one that looks for a particular link would not.

I also extend the comments that describe the arrangement. The introduction to the file should say that the badge and the guide share one table, because a maintainer who rewords a label needs to know that the change shows in two places. The comment above the style should say that the score boxes bring their own colours into the guide, so that nobody looks for those colours in the `table.ratings` rules.

Tests should pin down both spellings of the new address with status 200, the presence of all six labels in descending order, and a link to each of the six badges. They should also check that the home page links to the guide and that "/site/hygiene-rating/6" is still answered with 404. The most valuable check concerns the badge itself: for each rating from 0 to 5, exactly one cell has the white-on-green pair, it carries the right number, and the label matches the one on the guide.

@@ -4,6 +4,9 @@
  * first offers the request to `scripted`, and its own handler runs only when that declines. The
  * routes are tried in the order they are added, so the one that catches everything else under
  * "/site/" has to come last.
+ *
+ * The hygiene badge and the page that explains the ratings take their wording and their score boxes
+ * from the same place, so a rating reads the same on both.
  */
 #include "service/ProductSite.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Goes into the head of each page that sitePage builds; the hygiene badge carries its own inline
-// styles instead.
+// styles instead. The score boxes bring those colours with them to the page that explains the
+// ratings, so the "ratings" rules below only space the rows and the text beside the boxes.
 constexpr const char* kSiteStyle = R"css(
 body { font-family: sans-serif; color: #1F1F1F; margin: 16px; background-color: #FFFFFF; }
 h1 { color: #C8102E; font-size: 26px; margin-top: 4px; }
@@ -29,12 +33,48 @@
 ul.links a { display: block; line-height: 44px; }
 .logo { text-align: center; margin-top: 4px; }
 .note { color: #6B6B6B; font-size: 13px; }
+table.ratings { border-spacing: 0 6px; }
+table.ratings td { vertical-align: middle; padding: 4px 8px; }
+table.ratings p { margin-top: 0; margin-bottom: 2px; }
 )css";
 
 // Title and content go in exactly as given, so callers must pass text that is already valid HTML.
 std::string sitePage(const std::string& title, const std::string& content) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" + kSiteStyle +
          "</style></head><body>" + content + "</body></html>\n";
+}
+
+// What the site says about one food hygiene rating. Both texts go into pages as they are, so they
+// must be valid HTML.
+struct HygieneRating {
+  const char* label;    // the few words on the badge
+  const char* meaning;  // the explanation on the page about the ratings
+};
+
+// Indexed by the rating, from 0, the worst, to 5, the best.
+constexpr HygieneRating kHygieneRatings[] = {
+    {"Urgent improvement necessary",
+     "Serious faults were found that put food at risk. The kitchen has to act on them at once."},
+    {"Major improvement necessary",
+     "Standards fall well short in several areas. Large changes are needed, and soon."},
+    {"Improvement necessary",
+     "Some standards are not met. The kitchen has been told what it has to put right."},
+    {"Generally satisfactory",
+     "Most standards are met. A few points need attention, but none of them is serious."},
+    {"Good",
+     "Standards are good throughout. Only small points were left to improve."},
+    {"Very good",
+     "Standards are very good in everything that was looked at."},
+};
+
+constexpr int kHighestHygieneRating = static_cast<int>(sizeof(kHygieneRatings) / sizeof(kHygieneRatings[0])) - 1;
+
+// A table cell with one score in it: white on green when filled, green on white otherwise. The
+// styles are inline because the badge has no style sheet.
+std::string scoreBox(int score, bool filled) {
+  return std::string("<td style=\"width: 22px; height: 26px; text-align: center; font-weight: bold; ") +
+         (filled ? "background-color: #1B7F3B; color: #FFFFFF;" : "background-color: #FFFFFF; color: #1B7F3B;") +
+         " border: 1px solid #1B7F3B;\">" + std::to_string(score) + "</td>";
 }
 
 // Beside ordinary text and links within the site, the page holds a link to another host, a
@@ -56,6 +96,7 @@
 <ul class="links">
 <li><a href="/site/privacy-policy">Privacy Policy</a></li>
 <li><a href="/site/terms-and-conditions">Terms and Conditions</a></li>
+<li><a href="/site/hygiene-rating">Food Hygiene Ratings</a></li>
 <li><a href="https://partners.yumbora-kitchens.test/join">Partner with us</a></li>
 <li><a href="javascript:alert('hello')">Say hello</a></li>
 </ul>
@@ -93,20 +134,11 @@
   // One cell for each score from 0 to 5. For a rating of 3 the fourth cell is white on green and
   // the other five are green on white.
   std::string boxes;
-  for (int score = 0; score <= 5; ++score) {
-    bool chosen = score == rating;
-    boxes += std::string("<td style=\"width: 22px; height: 26px; text-align: center; font-weight: bold; ") +
-             (chosen ? "background-color: #1B7F3B; color: #FFFFFF;" : "background-color: #FFFFFF; color: #1B7F3B;") +
-             " border: 1px solid #1B7F3B;\">" + std::to_string(score) + "</td>";
+  for (int score = 0; score <= kHighestHygieneRating; ++score) {
+    boxes += scoreBox(score, score == rating);
   }
-  // Indexed by the rating, so hygienePage must be given 0 to 5; the route's pattern lets nothing
-  // else through. A rating of 3 reads "Generally satisfactory".
-  const std::string labels[] = {"Urgent improvement necessary",
-                                "Major improvement necessary",
-                                "Improvement necessary",
-                                "Generally satisfactory",
-                                "Good",
-                                "Very good"};
+  // The label below is looked up by the rating, so hygienePage must be given 0 to 5; the route's
+  // pattern lets nothing else through. A rating of 3 reads "Generally satisfactory".
   // The badge does not use sitePage, as it needs no margin around it and none of the site's style.
   // Its script would replace the whole body with one word, so a visible badge shows that it did
   // not run.
@@ -119,7 +151,7 @@
       boxes +
       "</tr></table>"
       "<div style=\"font-size: 12px; color: #1F1F1F; margin-top: 4px;\">" +
-      labels[rating] +
+      kHygieneRatings[rating].label +
       "</div></div>"
       "<script>document.body.innerHTML = 'scripted';</script>"
       // The link sits under the badge, in the badge's green, not pressed against its frame.
@@ -127,6 +159,33 @@
       "style=\"color: #1B7F3B;\">Find out more</a></p>"
       "</body></html>\n";
   return html;
+}
+
+// Explains the ratings that the badges show, one row for each, with a link to the badge itself. An
+// ordinary page of the site, so unlike the badge it uses sitePage.
+std::string hygieneGuidePage() {
+  // The best rating comes first. Every box is filled, as it is on the badge for that rating.
+  std::string rows;
+  for (int rating = kHighestHygieneRating; rating >= 0; --rating) {
+    const HygieneRating& entry = kHygieneRatings[rating];
+    const std::string score = std::to_string(rating);
+    rows += "<tr>" + scoreBox(rating, true) + "\n<td><p><strong>" + entry.label + "</strong></p>\n<p>" +
+            entry.meaning + "</p>\n<p class=\"note\"><a href=\"/site/hygiene-rating/" + score +
+            "\">See the badge for " + score + "</a></p></td></tr>\n";
+  }
+  return sitePage("Food Hygiene Ratings", R"html(<h1>Food Hygiene Ratings</h1>
+<p>A restaurant's badge shows how well its kitchen did when its food hygiene was last inspected. The rating is
+about hygiene alone and says nothing about the taste of the food.</p>
+<h2>What is looked at</h2>
+<ul>
+<li>How food is prepared, cooked, cooled and stored</li>
+<li>How clean the kitchen is and what state it is in</li>
+<li>How the kitchen is run and how its staff are trained</li>
+</ul>
+<h2>What the ratings mean</h2>
+<table class="ratings">
+)html" + rows + R"html(</table>
+<p><a href="/site">Back to the home page</a></p>)html");
 }
 
 // Served under its own address, which the home page's picture names; a change of that route must
@@ -168,6 +227,12 @@
   page("/site/", homePage);
   page("/site/privacy-policy", privacyPage);
   page("/site/terms-and-conditions", termsPage);
+  // The badges lie below this address, so a badge's address without its digit ends in a slash and
+  // has to lead here too.
+  page("/site/hygiene-rating", hygieneGuidePage);
+  page("/site/hygiene-rating/", hygieneGuidePage);
+  // The next pattern names its digits itself and must be changed along with the table of ratings.
+  static_assert(kHighestHygieneRating == 5, "the route of the hygiene badge takes the ratings 0 to 5");
   // The group takes a single digit from 0 to 5, so the conversion cannot fail.
   // "/site/hygiene-rating/6" does not match and ends as not found.
   serve(R"(/site/hygiene-rating/([0-5]))", [](const httplib::Request& request, httplib::Response& response) {
